Make the reachability probe tests say why they failed. Today a probe that never ends looks the same as one that ended with a "not ok" outcome, so a check that expects a negative outcome accepts it. When the test's own HTTP server cannot listen, the cause is lost too. A probe that does not end should fail the test with a message saying what was being waited for, and a failed listen should report its cause.

`probeOnce` returns a `bool`, and that `bool` carries two different facts. If `probeFinished` arrives, the return value is the argument of the signal. If `finished.wait(20000)` gives up, the return value is a plain `false`, the same value as for a probe that ended without an "ok". A check that wants `true` then fails without a reason, and a check that wants `false` is satisfied by a probe that never ended. `ProbePage::listen` has a smaller form of the same problem: when `server.listen` fails it returns `false` and drops the error text that `QTcpServer` holds.

Take a probe of 127.0.0.1:40123 whose request hangs although the time limit is 10000 ms. At present `probeOnce` returns `false` after 20000 ms, and `!probeOnce(probe)` is true, so the check passes. With the new lines the test fails at that point, and the message names the host, the 20000 ms of waiting and the 10000 ms limit that should have ended the request. A probe that ends with `false` still returns `false` and triggers no failure.

I considered returning a three-valued result, or adding an out parameter for "has ended". Both would make each caller handle a case that is never acceptable, and a caller could still forget it. Failing inside the helper covers its callers without touching them. `QFAIL` does not fit here, because it expands to a bare `return` and this function returns a `bool`, so I call `QTest::qFail` directly and then return `false`. The reported line is the one in the helper, but the framework prints the name of the running test function with it. A caller that wants `true` will probably report a second failure after the first, which is harmless because the first one holds the explanation.

There are two ways to run out of time, and they point to different faults. If `isProbing()` is still true, a request was sent and its time limit did not end it. If it is false, no request is pending, for example because the probe host is empty and the probe was skipped. I ask for this state only after the wait has failed, so a probe that ends normally takes the same path as today. The host is put in quotes in both messages so that an empty one can be recognised.

For `listen` a warning is enough, because it already returns `false` and callers are expected to verify that. `MessageLog` passes warnings on to the handler that was installed before it, so the text reaches the test output even while messages are being recorded. Nothing is printed when listening succeeds, which matters for tests that count the recorded lines. The new failure path cannot be pinned down by an ordinary passing test, since reaching it fails the test by design. What the existing tests should confirm is that probes which do end give the same outcomes as before.

@@ -44,8 +44,12 @@
             while (QTcpSocket *socket = server.nextPendingConnection())
                 serve(socket);
         });
-        if (!server.listen(QHostAddress::LocalHost, 0))
+        if (!server.listen(QHostAddress::LocalHost, 0)) {
+            // The caller's QVERIFY only shows that this failed, not why.
+            qWarning("ProbePage cannot listen on a loopback port: %s",
+                qPrintable(server.errorString()));
             return false;
+        }
         InternetConnTest::setHostForTesting(
             QStringLiteral("127.0.0.1:%1").arg(server.serverPort()));
         return true;
@@ -86,13 +90,29 @@
 
 } // namespace
 
-// Runs one probe to its end and returns its outcome.
+// Runs one probe to its end and returns its outcome. A probe that does not
+// end fails the running test here: the false returned then would otherwise
+// pass for the outcome of a probe that has ended.
 bool probeOnce(InternetConnTest &probe)
 {
+    const int waitMs = 20000;
     QSignalSpy finished(&probe, &InternetConnTest::probeFinished);
     probe.isConnectedToNetwork();
-    if (!finished.wait(20000))
+    if (!finished.wait(waitMs)) {
+        QString message;
+        if (probe.isProbing()) {
+            message = QStringLiteral("request to \"%1\" still on its way after %2 ms, limit %3 ms")
+                          .arg(InternetConnTest::host())
+                          .arg(waitMs)
+                          .arg(InternetConnTest::timeLimit());
+        } else {
+            message = QStringLiteral("no request to \"%1\" on its way after waiting %2 ms for its end")
+                          .arg(InternetConnTest::host())
+                          .arg(waitMs);
+        }
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         return false;
+    }
     return finished.at(0).at(0).toBool();
 }
 
